Tighten the live-update tests where a partial, reordered or stale set of subscription IDs can slip through. Today the renewal, speaker-change and quitting tests read the subscription list once updates are instant, without checking that it is complete. The renewal test also passes if only some SIDs changed. Rogue notifications are tried only from 127.0.0.1, so a known SID sent by another speaker, an unknown SID sent by the right speaker, and an old SID sent after another speaker is chosen go untested. Cover these cases without loosening any existing check.

The weak point in these tests is what they take for granted about the list of SIDs. Several of them call `instant(rig)` and then read `rig.model->live()->sids()` straight away. The helper only asks whether the mode is `Instant`, which says nothing about how many subscriptions have been answered. The model keeps a separate set of subscriptions that were sent but not yet answered, so the list can probably still be short when the first event makes the mode instant.

A short list weakens whatever is checked against it. In the quitting test, `sids` is the expectation for what the speaker should hear, and the later checks probably go through it one SID at a time. With an empty list, such checks have nothing to examine and pass. With four SIDs out of six, the two missing ones are never asked for. The test should therefore establish that the list is complete before the list becomes its reference.

The renewal test has a second problem. It claims that the model subscribed again instead of keeping the old SIDs, but it only checks `sids() != before`, which compares two ordered lists. Suppose `before` is a, b, c, d, e, f and the list afterwards is b, a, c, d, e, f. The comparison is true although no SID is new. It is also true for g, b, c, d, e, f, where five old SIDs remain. Under the new check, both lists fail, because at least one element of `before` is still in `after`. A list of six SIDs that all differ from the old ones passes.

For completeness I want one condition that all these tests can share: the model holds six SIDs, and they are the same six that the speaker holds. I sort both lists before comparing them, because neither side promises an order. Checking `subscriptionCount() == 6` alone would be weaker, since the model could count six entries while some of them still carry SIDs that the speaker has forgotten. Comparing against the simulator's own `subscriptions()` rules that out.

The condition has to be waited for, since answers arrive through the event loop. `settled` therefore uses `QTest::qWaitFor` with a limit of 5000 ms and returns a bool, as `instant` does, so a `QVERIFY` around it fails instead of hanging. A fixed `qWait` would be simpler, but it would either waste time or be too short on a slow machine. After the wait succeeds, the test copies the SIDs without returning to the event loop, so the list it keeps is the one that was just compared.

The second gap concerns the sender. `sendRaw` takes a `from` address, but its default is 127.0.0.1, and the request that carries the right SID uses that default. This shows that an address unrelated to the household is refused. It does not separate a listener that checks the SID against its own speaker from one that accepts any speaker of the household. Sending `renderingSID` from the Bureau's address does separate them. The listener is documented to take a notification only from the address the subscription was made with, so 412 is the right expectation.

The reverse case is an unknown SID sent from the Salon's own address. It needs some care, because the listener deliberately holds a notification from a speaker whose SUBSCRIBE is still unanswered: the first event may come before the answer that names its SID. Sent too early, the request could be held instead of refused, and the test would depend on timing. I therefore wait for `settled(rig, salon)` first. By then all six SIDs are known on both sides, no answer should be outstanding, and 412 is what the unknown SID must get.

The speaker-change test gives the stale form of the same problem. It checks that the Salon's subscriptions are empty and that the Bureau has six, and both of those are the speakers' view. Nothing checks that the model now holds the Bureau's SIDs, or that the listener has stopped accepting the Salon's. I keep the Salon's six SIDs before the selection moves and wait for the Bureau to settle. Then I send each old SID from the Salon's address. The sender is the one that used to be right, so a refusal can only come from the SID being out of date.

I considered also sending a valid notification from the Salon's address and expecting the volume to change to 99. That would bring sequence numbers into a test about refusals: a forged event would take a number that the real speaker uses next, and the genuine change that follows could look like a repeat or trigger a resync. Refused requests have no such side effect, so I keep to those here.

Every existing assertion stays, except the comparison with `before`, which gives way to a stricter one. The waits for six subscriptions remain ahead of `settled` in the renewal test, so a failure there still says which side fell short. The renewal test runs for both an expired subscription and a restarted speaker, so the stricter check applies to both. Only test code changes, and the behaviour it expects is what the listener and the live updates already set out to do.

@@ -29,6 +29,22 @@
 bool instant(const ModelRig &rig)
 {
     return QTest::qWaitFor([&rig] { return rig.model->live()->mode() == LiveUpdates::Mode::Instant; }, 5000);
+}
+
+// Instant mode may begin before the last SUBSCRIBE is answered. This waits up to 5000 ms until the
+// model holds six SIDs and they are exactly the speaker's; neither side promises an order, so both
+// lists are sorted first.
+bool settled(const ModelRig &rig, const sim::SimSpeaker *speaker)
+{
+    return QTest::qWaitFor([&] {
+        QStringList theirs;
+        for (const sim::SimSubscription &subscription : speaker->subscriptions())
+            theirs << subscription.sid;
+        QStringList ours = rig.model->live()->sids();
+        theirs.sort();
+        ours.sort();
+        return ours.size() == 6 && ours == theirs;
+    }, 5000);
 }
 
 // A raw request to the listener; the status of its answer, 0 when none came.
@@ -156,6 +172,8 @@
         salon->faults().grantSeconds = 2; // renewed after a second
         QVERIFY(rig.startUp());
         QVERIFY(instant(rig));
+        // All six must be known, or an old SID kept later could go unnoticed.
+        QVERIFY(settled(rig, salon));
         const QStringList before = rig.model->live()->sids();
         // One row restarts the speaker, and the other makes it forget its subscriptions while it
         // keeps running; the model must subscribe again in both cases.
@@ -169,9 +187,12 @@
         // of its own.
         QVERIFY(QTest::qWaitFor([&] { return salon->subscriptions().size() == 6; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return rig.model->live()->subscriptionCount() == 6; }, 3000));
-        // The new SIDs must differ from those taken before, so the model really subscribed again
-        // instead of keeping the old ones.
-        QVERIFY(rig.model->live()->sids() != before);
+        // None of the SIDs taken before may remain, so the model really made every subscription
+        // again; comparing the lists as a whole would accept a single new SID or another order.
+        QVERIFY(settled(rig, salon));
+        const QStringList after = rig.model->live()->sids();
+        for (const QString &sid : before)
+            QVERIFY2(!after.contains(sid), qPrintable(sid));
         QCOMPARE(rig.model->live()->mode(), LiveUpdates::Mode::Instant);
         // And the new ones carry changes.
         await(SonosController(salon->speaker()).setVolume(33));
@@ -229,6 +250,14 @@
         QCOMPARE(sendRaw(listener, notify(QStringLiteral("uuid:unknown"), 1, loud)), 412);
         // The right SID, from an address that is not the speaker's.
         QCOMPARE(sendRaw(listener, notify(renderingSID, 1, loud)), 412);
+        // Another speaker of the household is a stranger too: the SID belongs to the Salon.
+        const QHostAddress bureauAddress(rig.speaker(QStringLiteral("Bureau"))->config().ip);
+        QCOMPARE(sendRaw(listener, notify(renderingSID, 1, loud), bureauAddress), 412);
+        // The right speaker with an unknown SID. While a SUBSCRIBE is unanswered such a request is
+        // held, so every answer must be in first.
+        const sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
+        QVERIFY(settled(rig, salon));
+        QCOMPARE(sendRaw(listener, notify(QStringLiteral("uuid:unknown"), 1, loud), QHostAddress(salon->config().ip)), 412);
         // A method other than NOTIFY gets 405, a body over the size limit gets 413, and a missing
         // CONTENT-LENGTH gets 411.
         QCOMPARE(sendRaw(listener, "GET / HTTP/1.1\r\n\r\n"), 405);
@@ -257,12 +286,21 @@
         QVERIFY(instant(rig));
         sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
         sim::SimSpeaker *bureau = rig.speaker(QStringLiteral("Bureau"));
+        QVERIFY(settled(rig, salon));
         // Four at the coordinator, its own sound, and the alarm list's version.
         QCOMPARE(salon->subscriptions().size(), 6);
+        const QStringList former = rig.model->live()->sids();
         // Choosing another speaker must remove every subscription from the old one and make six at
         // the new one.
         rig.model->household()->selectSpeaker(bureau->config().uuid);
         QVERIFY(QTest::qWaitFor([&] { return salon->subscriptions().isEmpty() && bureau->subscriptions().size() == 6; }, 3000));
+        // The model must hold the new speaker's SIDs, not only the speaker.
+        QVERIFY(settled(rig, bureau));
+        // A late notification from the old speaker, under a SID that was good until now, is
+        // refused.
+        const QHostAddress salonAddress(salon->config().ip);
+        for (const QString &sid : former)
+            QCOMPARE(sendRaw(rig.model->live()->listener(), notify(sid, 1, "<e/>"), salonAddress), 412);
     }
 
     // The first notification may come before the answer that names its SID.
@@ -309,6 +347,8 @@
         QVERIFY(rig.startUp());
         QVERIFY(instant(rig));
         sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
+        // With an empty or partial list, the checks below would ask for too little.
+        QVERIFY(settled(rig, salon));
         const QStringList sids = rig.model->live()->sids();
         // The speaker's place taken by a plain server that keeps what it is sent.
         salon->stop();
